dec can only write the digits of a large number in one unbroken run, which is hard to read on screen. Let dec(x, d) with d from 16 to 31 put commas between the thousands, with d AND 15 still giving the decimals. Results for any other d must stay as they are.

Today builtin_dec has two forms. When d is -1 it calls format_scientific; for any other d it calls format_decimals with d & 15. The bits of d above the low four therefore have no effect, and dec(1234567.5, 18) gives the same "1234567.50" as dec(1234567.5, 2). A program that wants separators has to cut the text up itself.

Since 16 to 31 are the values whose low four bits run through the whole range of decimals with just the next bit set, they make a natural switch, and dec needs no third argument. I test the range rather than d & 16, because a negative d such as -2 also has that bit set. It gives 14 decimals now and should go on doing so. The separators go in after format_decimals has run, so the rounding and the digits stay its own. Working from the decimal point towards the front keeps the groups right whatever the length of the first one.

The sign must not count as a digit: -1234 with d = 16 gives "-1234" now and should become "-1,234", while -123 must not become "-,123". Digits after the point stay ungrouped, so dec(1234567.5, 18) becomes "1,234,567.50". A text that does not start with digits after its optional sign is left alone. The buffer has to grow too. The largest float has 39 digits, and with a sign, a point and 15 decimals that makes 56 characters; 12 commas bring it to 68, more than the 64 that formatted_decimals_max allows. One extra byte for every three characters is ample.

Programs that already pass 16 to 31 will see commas once the whole part has four digits or more; shorter numbers read as before. Such a text probably no longer converts back to the full number, because decimal_value stops at the first byte that does not fit. Tests should pin down 999 and 1000 with d = 16, a negative number on each side of that limit, the largest float with d = 31, and unchanged results for d = 2, -1, -2 and 32.

@@ -25,6 +25,21 @@
     for (uint16_t i = 0; i < length; ++i)
         set_near_byte(uint16_t(at + i), change(near_byte(uint16_t(s.text + i))));
     return push_scratch_result(at, length);
+}
+
+// Puts a ',' between the thousands before the decimal point of a number's text, which needs
+// room for them; the new length.
+size_t group_thousands(char* text, size_t length) {
+    const size_t first = text[0] == '-' ? 1 : 0;
+    size_t at = first;
+    while (at < length && is_digit(uint8_t(text[at]))) ++at;
+    while (at > first + 3) {
+        at -= 3;
+        std::memmove(text + at + 1, text + at, length - at);
+        text[at] = ',';
+        ++length;
+    }
+    return length;
 }
 
 bool push_text(const char* text, size_t length) {
@@ -128,12 +143,15 @@
     return push_character(first & second);
 }
 
-// dec(x, d): x with d decimals (d AND 15), or in the exponent form when d is -1.
+// dec(x, d): x with d decimals (d AND 15), or in the exponent form when d is -1. A d from 16 to
+// 31 also puts a ',' between the thousands.
 bool builtin_dec() {
     const int16_t d = truncate16(pop_number());
     const double x = pop_number();
-    char text[formatted_decimals_max + 1];
-    const size_t length = d == -1 ? format_scientific(x, text) : format_decimals(x, d & 15, text);
+    // With room for a ',' to every three digits.
+    char text[formatted_decimals_max + formatted_decimals_max / 3 + 1];
+    size_t length = d == -1 ? format_scientific(x, text) : format_decimals(x, d & 15, text);
+    if (d >= 16 && d <= 31) length = group_thousands(text, length);
     return push_text(text, length);
 }
 
